Every worker hired in the HRRoom comes out at the same node: spawnPoint, or the room's own node when there is none. Two hires bought in quick succession therefore appear on top of each other. Level authors need a way to spread them out. Direct children of that node whose names start with "WorkerSpawn" should be used in turn, one per hire, skipping those switched off. The turn must survive a save and load, and a failed hire must not use it up. Warn at creation when all such children are switched off. Rooms without them must behave as today.

OnAI picks one node for every hire: spawnPoint if it is set, otherwise the room's own node. It passes that node to SpawnAI, so the placement does not depend on how many workers have been hired already. The upgrade is sold through a window that probably stays open while the player stands in the zone, so nothing stops two purchases from following each other closely. The second worker then starts exactly where the first one did, and if the first has not walked away yet, the two overlap.

The data for a better placement has to come from the level author, because only the author knows where there is free floor around the office. HRRoom has a single spawnPoint field, and a list of points beside it would need a new declared field. The scene tree already offers a place for this information: a Node exposes ChildCount, Child, Name and IsActiveSelf, so markers can be child nodes of the existing spawn point. That keeps the feature inside the room's own source and leaves spawnPoint with its present meaning when it has no markers.

I do not want to treat every child of the spawn point as a marker. A spawn point may hold a decorative mesh or an effect, and when spawnPoint is unset the fallback is the room's own node, whose children are probably desks, doors and similar objects. A name prefix makes the choice explicit, so I use "WorkerSpawn" and look only at direct children. Authors can then number the markers as they like, because the order comes from the tree and not from the digits in the names.

For choosing among the markers I considered picking the one farthest from any living character. That needs world positions and a scan of the Characters list, and its result depends on where everybody happens to stand, which makes it hard to predict and to test. Taking the markers in turn is enough to separate consecutive hires whenever at least two are switched on. It also gives the author direct control over the order.

The turn needs a counter, and AIPrice.level already is one. The comment in the failure branch says that a failed fourth hire returns the level from 4 to 3, so the level has already been raised when OnAI runs. The index is therefore the level minus one, modulo the number of usable markers. A separate counter would have to be stored in HRRoomSave to survive a restart, which would change the saved record for no benefit. GetSaveFile already writes AIPrice.level first, so the turn is restored together with the hires.

With three markers named WorkerSpawn1, WorkerSpawn2 and WorkerSpawn3 in that order under spawnPoint, the present code places hires one to four all at spawnPoint. With the new rule, level 1 gives index 0, level 2 gives index 1, level 3 gives index 2, and level 4 wraps to index 0, so the fourth worker comes out at WorkerSpawn1 again. If the game is saved after those four hires and loaded, the fifth hire has level 5 and index 1, which is WorkerSpawn2, just as it would be without the restart.

The failure branch fits this without any new logic. When SpawnAI returns null, the level is lowered by one before the price is given back. If the fourth hire fails, the level returns to 3, and the next attempt raises it to 4 and computes index 0 again. The failed hire therefore does not consume a marker. I extend the comment there, because lowering the level now matters for the turn as well as for the price.

A marker that is switched off should be skipped, so that an author or a script can close one that is blocked. I test IsActiveSelf and not IsActiveInHierarchy, because spawnPoint itself may be inactive in some level, and the hierarchy test would then rule out all its markers at once. With WorkerSpawn2 switched off, two markers remain, and a third hire has index 2 modulo 2, which is 0, so it uses WorkerSpawn1. Switching a marker on or off during play shifts the sequence, which is acceptable because only the spreading matters.

If all markers are switched off, hires fall back to the spawn point itself, since refusing a paid hire over a layout detail would be worse. The author clearly meant to spread the workers in that case, so OnCreate warns about it next to the existing messages about missing curves. It is a warning and not an error because the room still works, and because a marker may be switched on later. The markers are read again at each hire, so such a change takes effect without reloading.

OnAI is public, so it could be called while the level is still 0. Subtracting one and converting to size_t would then produce a huge index before the modulo, and the marker chosen would be arbitrary. I treat any level of 0 or less as the first turn. OnCreate and OnAI must also agree on which node holds the markers, so the choice between spawnPoint and the room's node moves into one small function that both use.

Tests should first pin the unchanged case: a spawn point without markers, or with children of other names, still receives every worker itself. They should then check the wrap from the last marker to the first, the continuation after a load at level 4, and the retry at the same marker after a failed spawn. Two more cases cover inactive markers: one switched off is skipped, and all switched off produces the warning and places the worker at the spawn point.

@@ -3,10 +3,15 @@
  * its own copies of the config's upgrades, put at level 0 on creation and at the saved levels by
  * the first load. That load also gives the window pointers to these copies and subscribes to them,
  * so a later upgrade comes back here as a new worker or as particles on the existing ones.
+ *
+ * New workers come out at the spawn point, or in turn at the markers below it when the level has
+ * any: its direct children whose names start with "WorkerSpawn".
  */
 #include "game/buildings/rooms/hr_room.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/economy/resource_manager.h"
@@ -15,6 +20,40 @@
 namespace mq {
 
 MQ_REGISTER_COMPONENT(HRRoom);
+
+namespace {
+
+// How the names of the markers start; other children of the spawn point are left alone.
+constexpr std::string_view SPAWN_MARKER_PREFIX = "WorkerSpawn";
+
+// Where workers come out, and the parent of the markers: the room's own node without a spawn point.
+const Node& SpawnRoot(const HRRoom& room) {
+    const Node* point = room.spawnPoint.Get();
+    return point ? *point : room.GetNode();
+}
+
+// The markers directly under `root`, in the order of the tree. A marker counts as switched off by
+// its own switch alone, so an inactive spawn point does not rule out all of its markers.
+std::vector<const Node*> SpawnMarkers(const Node& root, bool includeInactive) {
+    std::vector<const Node*> markers;
+    for (size_t i = 0; i < root.ChildCount(); ++i) {
+        const Node* child = root.Child(i);
+        if (!child || !child->Name().starts_with(SPAWN_MARKER_PREFIX)) continue;
+        if (includeInactive || child->IsActiveSelf()) markers.push_back(child);
+    }
+    return markers;
+}
+
+// The place of the hire with this number, counted from 1: the markers switched on take turns, and
+// after the last comes the first again. `root` itself when there is none.
+const Node& SpawnPlace(const Node& root, int hire) {
+    const std::vector<const Node*> markers = SpawnMarkers(root, false);
+    if (markers.empty()) return root;
+    const size_t turn = hire > 0 ? static_cast<size_t>(hire - 1) : 0;
+    return *markers[turn % markers.size()];
+}
+
+} // namespace
 
 void HRRoom::OnCreate() {
     if (Config) {
@@ -29,6 +68,11 @@
         Log::Error("HRRoom {} has no AICapacity curve; workers can carry nothing", GetNode().Name());
     if (AISpeed.valueCurve.Empty())
         Log::Error("HRRoom {} has no AISpeed curve; workers cannot walk", GetNode().Name());
+    // Only a warning: the room still works, and a marker may be switched on later.
+    const Node& root = SpawnRoot(*this);
+    if (!SpawnMarkers(root, true).empty() && SpawnMarkers(root, false).empty())
+        Log::Warning("HRRoom {} has all its worker markers switched off; workers come out at {} itself",
+                     GetNode().Name(), root.Name());
 }
 
 void HRRoom::LoadAndSetLevels(const HRRoomSave& save) {
@@ -68,19 +112,22 @@
 
 HRRoomSave HRRoom::GetSaveFile() {
     // Filled by position: the first three are all ints, so an order different from HRRoomSave's
-    // would still compile and mix up the levels.
+    // would still compile and mix up the levels. Whose turn it is among the spawn markers needs no
+    // entry of its own: it follows from the number of workers hired, AIPrice's level.
     return {AIPrice.level, AISpeed.level, AICapacity.level, roomIsLocked};
 }
 
 void HRRoom::OnAI() {
     Game* game = Game::Instance();
-    Node* point = spawnPoint ? spawnPoint.Get() : &GetNode();
-    Character* hired = game ? game->SpawnAI(*point) : nullptr;
+    // The level already counts this hire, so the first hire comes out at the first marker.
+    const Node& place = SpawnPlace(SpawnRoot(*this), AIPrice.level);
+    Character* hired = game ? game->SpawnAI(place) : nullptr;
     if (!hired) {
         // Nobody came: the hire is undone and its price given back, untouched by income.
         AIPrice.SetLevel(AIPrice.level - 1);
         // The level has to be back down before the price is read: if the fourth hire fails, the
-        // level returns from 4 to 3 and the price is again that of the fourth.
+        // level returns from 4 to 3 and the price is again that of the fourth. The spawn marker's
+        // turn goes back with it, so the next try uses the same marker.
         if (ResourceManager* resources = ResourceManager::Instance())
             resources->Balances().Give(AIPrice.type, AIPrice.price, 1.0f);
         Log::Error("HRRoom {} could not bring out the worker it hired; the {} paid is given back",
